The provider token fuzzer only does useful work when an input is already a complete token. The header and claims are JSON inside base64url, so most mutations are refused before the JSON is read, and the checks on signed tokens rarely run. I want each input also tried as the plain JSON of a token, or as claims alone, with the same checks applied. Inputs that are token texts must keep their present meaning. A correctly signed token that names the run's key should also be checked outside the hour, and a known good token must be read.

At present `LLVMFuzzerTestOneInput` passes the raw input to `readProviderToken` and returns 0 when that gives nothing. Everything after that point depends on the input being a complete token: three base64url parts, a header with "alg" "ES256" and a "kid", claims with "iss" and a numeric "iat", and a 64-byte signature. That is a lot for a byte mutator to get right at once.

The encoding is the main obstacle. One base64url character carries six bits, so changing it touches one or two bytes of the JSON underneath, and inserting a character shifts everything behind it. A mutation that would be interesting in JSON, such as a longer number or a doubled field, has no simple counterpart in the encoded text. Most mutated inputs therefore probably stop at the early return, and the JSON reading behind it sees little variety.

The remedy is to let the harness do the encoding. A helper, `tokenOf`, takes the input as JSON, encodes the header and the claims, and joins them with a signature part. The result is a token text like any other, so it can go through exactly the same checks as a raw input. For that, the body of the entry point becomes a function of its own, `checkText`, which takes a text and says whether it was a token.

I split the JSON at the first newline: the header comes before it and the claims after it. A newline is a byte that a mutator can easily insert or remove, and the claims may contain further newlines without harm. When there is no newline, the whole input is the claims, and they go under a fixed header, `kHeader`, which names the run's key. That way the claims can be explored without the fuzzer first having to discover a valid header.

I considered a mode byte at the front of the input to choose between the two readings. That would change what every existing corpus entry means, because a saved token text would lose its first character. Trying both readings on every input keeps token texts valid as they are. The cost is one more encoding and one more read, and an input that is not JSON is refused there early. A custom mutator that decodes, mutates and encodes again would also work, but it is much more code for the same reach.

The signature part needs some thought. Signing inside `tokenOf` would mean an ECDSA signature for every input, including the many whose JSON is refused. Instead I use 64 zero bytes, which have the length that the reader asks for. `checkText` already replaces the signature with a real one from `sign` once the token has been read, so the expensive step is only paid for inputs that get that far.

The zero signature also fits the check that comes before signing, which requires `kInvalid` when the unsigned token meets `keys()`. An all-zero signature must not verify, so the expectation holds for both readings without a special case. The comment there speaks only of what the input wrote, which is no longer the whole story, so I reword it to cover the zero signature as well.

Take the input `{"iss":"TEAM123456","iat":1700000000}`. Under the present lines it is not three base64url parts, so `readProviderToken` gives nothing and the run ends with 0. Under the new lines the first reading ends the same way, but the second puts the claims under `kHeader`. The token is read with key id `KEY1234567`, team `TEAM123456` and `issuedAt` 1700000000. With the zero signature it must be `kInvalid`; once signed, it must be `kNone` at its own time.

If the same claims follow a header line with another "kid", say `{"alg":"ES256","kid":"OTHER"}`, the token is still read, but `names` is false. The signed copy must then be `kInvalid`, although its signature is genuine. That contrast between a good signature and a wrong name is what the check is about, and it is now one small JSON mutation away from a passing token.

While I am in the signed part, there is a gap in the times. The signed copy is compared at `now`, which is the token's own `issuedAt`, and the reread copy is compared at the same time. So a token that the key really passes is never held to the hour. I add two calls, at `now + 3601` and `now - 3601`. In the example these are 1700003601, where the answer must be `kExpired`, and 1699996399, where it must be `kInvalid`.

I limit those two calls to tokens for which `names` is true. `checkProviderToken` is documented as refusing a token issued more than an hour ago or more than an hour ahead, and for a token with the right key, team and signature only the time is left to refuse it. For a token that names another team, which reason comes back when it is also late depends on the order of the checks inside, and I would rather not pin that here. There is no overflow to worry about, because `issuedAt` values beyond 2 to the power of 62 in either direction return before this point.

The second reading brings one new risk: it could go quiet. If `kHeader` were misspelt, or if the reader began to ask for something that it lacks, every input of claims alone would be refused and nothing would show it. So I run one token written by the harness, with `kClaims` under `kHeader`, through `checkText`, and abort if it is not read. It sits in a function-level static, so it costs one signature per process. It also guarantees that the signed path runs at least once with the right names.

A few details follow from the split. The early returns in `checkText` become `false` for a text that is not a token and `true` for a token whose time is too extreme to check around. The changed signature byte was chosen by the input's `size`; it now depends on `text.size()`, which is the same number for the raw reading. The XOR value stays between 1 and 255, so the byte always really changes. The base64url round trip and the strictness check stay in the entry point, because they concern the raw bytes and need to run only once per input.

What this should pin down is that a token built from JSON obeys the same rules as one that arrives as text: it keeps its signed text, fails without a real signature, and passes only under the right names. The opening comment of the harness has to describe both readings and the newline rule, since anyone writing seeds needs to know the format. A useful seed is then simply a line of header JSON followed by a line of claims.

@@ -1,5 +1,9 @@
 // Provider tokens as they arrive after "bearer ": read, then checked against
-// the endpoint's signing key.
+// the endpoint's signing key. Each input is used twice: as the text of a
+// token, and as the JSON inside one, which is encoded here so that changes to
+// the header and the claims need not get through base64url first. The JSON is
+// the header, a newline and the claims; without a newline it is the claims
+// alone, under a header that names the run's key.
 //
 // Checked besides "no crash": a token read keeps its signed text as the
 // text's start, names a key and a team, and carries a 64-byte signature; the
@@ -9,7 +13,7 @@
 // exactly when they name the key's id and team and the time is within the
 // hour; a signed token with one signature byte changed fails; base64url
 // decoding undoes encoding for any bytes, and any text it takes is the one
-// encoding of what it decodes to.
+// encoding of what it decodes to; a token written here for the key is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,10 @@
 
 const std::string kKeyId = "KEY1234567";
 const std::string kTeamId = "TEAM123456";
+
+// The header put over an input that is claims alone, and claims that go with it.
+const std::string kHeader = R"({"alg":"ES256","kid":")" + kKeyId + R"("})";
+const std::string kClaims = R"({"iss":")" + kTeamId + R"(","iat":1700000000})";
 
 EVP_PKEY* privateKey() {
   static EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -69,22 +77,28 @@
   return raw;
 }
 
-}  // namespace
+// The text of a token with `json` inside: header and claims split at the first
+// newline, or claims alone under kHeader. The signature is 64 zero bytes,
+// enough to be read; checkText() makes the real one when it gets that far.
+std::string tokenOf(const std::string& json) {
+  std::string header = kHeader;
+  std::string claims = json;
+  std::size_t split = json.find('\n');
+  if (split != std::string::npos) {
+    header = json.substr(0, split);
+    claims = json.substr(split + 1);
+  }
+  return base64UrlEncode(header) + "." + base64UrlEncode(claims) + "." +
+         base64UrlEncode(std::string(64, '\0'));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-
-  auto decoded = base64UrlDecode(base64UrlEncode(bytes));
-  if (!decoded || *decoded != bytes)
-    std::abort();
-  // Decoding is strict: text it takes is the one way of writing its bytes.
-  if (auto strict = base64UrlDecode(bytes); strict && base64UrlEncode(*strict) != bytes)
-    std::abort();
-
-  auto token = readProviderToken(bytes);
+// Reads `text` and, when it is a token, checks it both as it is and signed
+// with the run's key. False when it is not a token.
+bool checkText(const std::string& text) {
+  auto token = readProviderToken(text);
   if (!token)
-    return 0;
-  if (token->text != bytes || bytes.rfind(token->signedText + ".", 0) != 0 ||
+    return false;
+  if (token->text != text || text.rfind(token->signedText + ".", 0) != 0 ||
       token->signature.size() != 64 || token->keyId.empty() || token->teamId.empty())
     std::abort();
 
@@ -92,11 +106,12 @@
   // token's own when they can be written down.
   const std::int64_t kNow = 1'700'000'000;
   checkProviderToken(*token, {}, kNow);
-  // What the input wrote is never taken as signed by the key.
+  // Neither what the input wrote nor tokenOf()'s zero bytes are ever taken as
+  // signed by the key.
   if (checkProviderToken(*token, keys(), kNow) != TokenProblem::kInvalid)
     std::abort();
   if (token->issuedAt < -(std::int64_t(1) << 62) || token->issuedAt > (std::int64_t(1) << 62))
-    return 0;
+    return true;
   std::int64_t now = token->issuedAt;
   // Without keys only the time counts.
   if (checkProviderToken(*token, {}, now) != TokenProblem::kNone ||
@@ -113,6 +128,11 @@
   TokenProblem problem = checkProviderToken(signedToken, keys(), now);
   if (problem != (names ? TokenProblem::kNone : TokenProblem::kInvalid))
     std::abort();
+  // A token the key passes is still held to the hour.
+  if (names &&
+      (checkProviderToken(signedToken, keys(), now + 3601) != TokenProblem::kExpired ||
+       checkProviderToken(signedToken, keys(), now - 3601) != TokenProblem::kInvalid))
+    std::abort();
   // And so it reads back from its text.
   auto reread =
       readProviderToken(signedToken.signedText + "." + base64UrlEncode(signedToken.signature));
@@ -120,8 +140,30 @@
       checkProviderToken(*reread, keys(), now) != problem)
     std::abort();
   // One changed signature byte breaks it.
-  signedToken.signature[size % 64] ^= char(1 + (size % 255));
+  signedToken.signature[text.size() % 64] ^= char(1 + (text.size() % 255));
   if (checkProviderToken(signedToken, keys(), now) != TokenProblem::kInvalid)
     std::abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Were this one refused, no input of claims alone would get past kHeader.
+  static const bool readable = checkText(tokenOf(kClaims));
+  if (!readable)
+    std::abort();
+
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+
+  auto decoded = base64UrlDecode(base64UrlEncode(bytes));
+  if (!decoded || *decoded != bytes)
+    std::abort();
+  // Decoding is strict: text it takes is the one way of writing its bytes.
+  if (auto strict = base64UrlDecode(bytes); strict && base64UrlEncode(*strict) != bytes)
+    std::abort();
+
+  checkText(bytes);
+  checkText(tokenOf(bytes));
   return 0;
 }
